When several slide shows run at once, RecordPPTHandles always records the first show window the host lists, yet it trims that rectangle to the slide size of the vote's presentation. If the vote's show is not first, our windows, the drag limits and the cursor move all go to somebody else's show, with the wrong trim. With several shows running, the recorded rectangle should be that of the vote's own presentation. If that presentation has no show, keep using the first one and say so in the debug log. With one show or none, results must stay as they are.

RecordPPTHandles asks the host how many show windows there are, and when the count is above 0 it reads the rectangle of SlideShowWindows(1). Nothing in that step looks at which presentation the window belongs to. With one show running that is a safe shortcut, because there is nothing to choose between. With two or more, index 1 is simply whichever window the host lists first.

The trim that follows makes the mismatch worse. AdjustSlideShowRECTforScreenRatio takes its page size from ctx.oPres, the presentation the context holds. So the position comes from the first show and the aspect ratio from the vote's presentation, and these two can be different decks. The stored PowerPointSlideShowRECT can then describe a picture that is not on any screen.

An example makes this concrete. Suppose the first show window is 1920 by 1200 at 0,0 and belongs to another deck, while the vote's show is 1920 by 1080 at 1920,0 on a second screen, with slides of 960 by 540. The present lines read the first window and trim it by 60 at the top and at the bottom, so they store {0, 60, 1920, 1140}. That is the wrong screen, and it is cut to a ratio the first deck need not have.

With the choice made by presentation, the same input stores {1920, 0, 3840, 1080}. The window's ratio already equals the slide's ratio, so the trim has nothing to take off. The rectangle and the page size now come from the same presentation, which is what the trim silently assumes.

The host interface already offers what I need: Presentation has GetSlideShowWindow, which returns the show window of that presentation and raises when no show runs. I prefer it to looping over SlideShowWindows and comparing views or slides. A SlideShowWindow gives only its view and its rectangle, so I would have to infer the owner from the slide on display, which is indirect and fragile.

I only ask the presentation when the count is above 1. With a single show, the present code takes that show whoever owns it, and I want to leave that result alone. It also avoids relying on GetSlideShowWindow in the common case, where SlideShowWindows(1) is already the only possible answer. With a count of 0 the chooser returns null, so the branch that sets PowerPointSlideShow_hwnd to 2 is skipped, just as it is today.

The harder case is several shows of which none belongs to the vote's presentation. GetSlideShowWindow then probably raises, since its contract speaks of no show running. That is an expected answer here, not a fault, and if it reached the Guarded wrapper the whole of RecordPPTHandles would stop and write an error report. I therefore wrap the question in IgnoringErrors, which exists for steps that are allowed to fail and still lets ProcessExit through.

After such a failure I fall back to the first show. Treating the case as no show at all would be the alternative, and it would send windows to the edit window's rectangle where today they go over a show. That would be a new behaviour nobody asks for. Since the fallback is a guess, I write one line to the debug log, in the same way as AlignWindowToPPTSlideShow does when it uses a backup rectangle.

There is also the context whose oPres is still null. AdjustSlideShowRECTforScreenRatio currently fills it from ActivePresentation and keeps it, but it does so only after the window has been picked. The choice now needs the presentation earlier, so I move that step into a small helper, VotePresentation, and use it in both places. If the two followed separate rules, they could drift apart again, and that is the very mismatch I am removing.

The timing of that assignment shifts slightly, but its outcome does not. Today oPres is set during the trim, right after the rectangle is read. With several shows it is now set just before, from the same ActivePresentation call. If that call raises while the window is being chosen, the failure is ignored there and the first show is used. The trim then makes the call again inside its own guard, so a persistent failure is still reported, and the untrimmed rectangle is still stored.

The markers keep their order and their meaning. Both are cleared first, PowerPoint_hWnd becomes 1 once there is a host, and PowerPointSlideShow_hwnd becomes 2 only after the chosen window has given its rectangle. If Rect raises, the show marker therefore stays 0, as it does now. The conversion from width and height to right and bottom edges is also untouched.

No caller has to change. The vote calls RecordPPTHandles from its main module, the votes-cast window is placed through AlignWindowToPPTSlideShow, the list of keypads that have not voted is clamped by CheckWindowInBoundsOfSlideShow, and closing a vote calls MoveCursorTopRight. They share the rectangle kept in the context, so correcting it where it is recorded serves them together. Choosing a window separately in each of those functions would invite them to disagree.

AlignWindowToPPTSlideShow refreshes the rectangles on every call, and this has a useful consequence. If a vote starts while two other shows run, its window first goes over the first of them. Once the vote's own show starts, the next placement moves there without any further signal. The comment at that call speaks only of a show that has started, stopped or moved, so I extend it to mention this.

A test should use a host with two show windows and pin four things. The vote's show listed second must give {1920, 0, 3840, 1080} for the example above. A presentation whose GetSlideShowWindow raises must give the first window's trimmed rectangle, without an error report. A single show must be taken even when the presentation would raise if asked. A null oPres must end up holding the active presentation, and that presentation's show must be the one recorded.

@@ -1,7 +1,9 @@
 /*
  * Positions the program's windows over the presentation host's slide show. RecordPPTHandles stores
  * in the RunContext the show window's rectangle, trimmed to the slide's aspect ratio, together
- * with the edit window's rectangle and two marker values saying which of them were found.
+ * with the edit window's rectangle and two marker values saying which of them were found. When
+ * several shows run, the rectangle is that of the vote's own presentation if it has a show, else
+ * that of the first show the host lists.
  * AlignWindowToPPTSlideShow, CheckWindowInBoundsOfSlideShow and MoveCursorTopRight then place a
  * window, clamp it or move the cursor using those stored values. The rectangle arithmetic in
  * AdjustSlideShowRECTforScreenRatio, AlignWindow and KeepInside uses no host. FadeWindow animates
@@ -14,6 +16,7 @@
 #include "foundation/event_pump.h"
 #include "foundation/host.h"
 #include "foundation/logs.h"
+#include "foundation/vb_error.h"
 #include "vote/run_context.h"
 
 #include <cmath>
@@ -28,6 +31,51 @@
     static DesktopServices services;
     return services;
 }
+
+namespace {
+
+// The presentation the vote runs in. A context that has none yet takes the host's active
+// presentation and keeps it in oPres; null when there is no host to ask either.
+host::Presentation* VotePresentation(RunContext& ctx)
+{
+    if (!ctx.oPres && ctx.oPPT)
+        ctx.oPres = ctx.oPPT->ActivePresentation();
+    return ctx.oPres;
+}
+
+// The show window of the vote's own presentation, null when it has none. The host raises for a
+// presentation without a show; here that is an ordinary answer and not worth an error report.
+host::SlideShowWindow* VoteShowWindow(RunContext& ctx)
+{
+    host::SlideShowWindow* own = nullptr;
+    IgnoringErrors([&] {
+        if (host::Presentation* pres = VotePresentation(ctx))
+            own = pres->GetSlideShowWindow();
+    });
+    return own;
+}
+
+// The show window our windows are placed over, null when no show runs. Needs ctx.oPPT. A single
+// show is taken whoever owns it. Among several, the vote's own show is wanted, because the
+// rectangle is trimmed to the slide size of the vote's presentation; the first show serves as
+// backup.
+host::SlideShowWindow* ChooseShowWindow(RunContext& ctx)
+{
+    const int count = ctx.oPPT->SlideShowWindowsCount();
+    if (count <= 0)
+        return nullptr;
+    if (count > 1) {
+        if (host::SlideShowWindow* own = VoteShowWindow(ctx))
+            return own;
+        WriteDebugLog(ctx, 0,
+                      "Several slide shows are running but none for the vote's presentation, using the first one "
+                      "as backup",
+                      "Common_PPAPP_Functions", "RecordPPTHandles");
+    }
+    return ctx.oPPT->SlideShowWindows(1);
+}
+
+} // namespace
 
 // Example: a 1920x1200 rectangle (ratio 1.6) around a 960x540 slide (ratio 1.78) is too tall, so
 // scale = 1920/960 = 2 and margin = (1200 - 1080)/2 = 60; Top moves down 60 and Bottom up 60.
@@ -58,11 +106,11 @@
 bool AdjustSlideShowRECTforScreenRatio(RunContext& ctx, WindowRect& rect)
 {
     return Guarded(ctx, "Common_PPAPP_Functions", "AdjustSlideShowRECTforScreenRatio", false, false, [&] {
-        if (!ctx.oPres && ctx.oPPT)
-            ctx.oPres = ctx.oPPT->ActivePresentation();
-        if (!ctx.oPres)
+        // The same presentation whose show is looked for, so that rectangle and slide size match.
+        const host::Presentation* pres = VotePresentation(ctx);
+        if (!pres)
             return false;
-        const host::PageSetup page = ctx.oPres->GetPageSetup();
+        const host::PageSetup page = pres->GetPageSetup();
         return AdjustSlideShowRECTforScreenRatio(rect, page.SlideWidth, page.SlideHeight);
     });
 }
@@ -127,10 +175,10 @@
         // The host's document window stands on the primary screen.
         ctx.PowerPoint_hWnd = 1;
         ctx.PowerPointRECT = Desktop().desktop;
-        if (ctx.oPPT->SlideShowWindowsCount() > 0) {
-            // Only the first slide-show window is read; its width and height are turned into right
-            // and bottom edges before the ratio trim.
-            const QRect r = ctx.oPPT->SlideShowWindows(1)->Rect();
+        if (const host::SlideShowWindow* showWindow = ChooseShowWindow(ctx)) {
+            // Only the chosen slide-show window is read; its width and height are turned into
+            // right and bottom edges before the ratio trim.
+            const QRect r = showWindow->Rect();
             ctx.PowerPointSlideShow_hwnd = 2;
             WindowRect show{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
             AdjustSlideShowRECTforScreenRatio(ctx, show);
@@ -145,7 +193,8 @@
 {
     return Guarded(ctx, "Common_PPAPP_Functions", "AlignWindowToPPTSlideShow", false, window, [&] {
         // The rectangles are refreshed on every call, so the window follows a show that has
-        // started, stopped or moved since the last one.
+        // started, stopped or moved since the last one. When it stood over another presentation's
+        // show as backup, it goes to the vote's own show once that one runs.
         RecordPPTHandles(ctx);
         WindowRect ref;
         if (ctx.PowerPointSlideShow_hwnd != 0) {
